The theme reader tests reach the reader only through whole literal themes, so `read_font_collection`, `read_script_font` and `collect_theme_other_children` are never exercised directly. Please extend the tests to cover:
- those three functions;
- all twelve colour slots set by name;
- major and minor fonts kept apart;
- style lists read in order, and a short background list topped up;
- schemes the XML leaves out staying at their defaults;
- which theme children are kept, including the relationship-reference rules.

Mistakes such as swapped slots or a wrongly dropped fragment should then fail a test that points at the cause. Existing checks and the reader itself stay unchanged.

The comment at the top of the test file says how the tests work: each one parses a literal theme through `theme_of` and asserts on one area. That covers the reader as a whole, but `theme_reader.hpp` also declares `read_font_collection`, `read_script_font` and `collect_theme_other_children`, and each has a contract stated in its comment. A null font element gives the empty collection, a font without a script attribute gives none, and kept children are those without relationship references. Under the one-route approach these promises are checked only indirectly, if at all.

I want two things from the new tests. The first is direct calls to the three functions, so that a failure names the function and not just the theme. The second is a set of whole-theme cases for situations that the reader must handle in ordinary files, such as a complete colour scheme or a pair of font collections. Nothing in the reader changes, so every expectation has to follow from the header contracts or from behaviour that the existing checks already establish.

Most whole-theme cases need the same `a:theme` and `a:themeElements` wrapper. I add a small helper, `theme_of_elements`, which wraps the given children and passes the result to `theme_of`. It goes next to `theme_of` because it is only a shorthand for it, and it keeps the new literals down to the scheme under test. I leave the existing tests on their full literals, since rewriting them would add noise without checking anything more.

The first case is absence. The end of the existing name test shows that an empty name attribute stays empty, and the last line of the kept-XML test feeds `<a:theme><a:themeElements/></a:theme>` but asks only whether `kept_xml` is set. With that check alone, a reader that emptied the font scheme for this input would still pass there. The new case compares the whole theme with `default_theme()` once the name is aligned, so the same input now fails on any scheme that strays from its default.

Absence also matters one scheme at a time. The header promises that every piece the part lacks keeps the default theme's value, so a theme holding only `clrScheme` must leave the font and format schemes at their defaults, and the same holds for the other two schemes. I check all three combinations. Each scheme carries a name, and I assert that name, so the test also proves that the present scheme was really read. I do not assert what an unnamed scheme is called, because neither the header nor the nearby checks settle that.

For colours, the assertion at the end of the existing slot test confirms that a slot the XML omits, index 11, keeps its default. That says nothing about whether `folHlink` lands at index 11 when it is present. The new test sets all twelve slots, with a different colour in each. The order of names follows the slot order stated on `ColorScheme`, where the index is the slot's `SchemeColor` value.

I write the slots into the XML from last to first. If the reader assigned colours by position instead of by name, writing them in scheme order would hide the mistake. With the reversed order, `folHlink` comes first with the value `A0B00B`, and index 11 must hold `rgb(0xA0, 0xB0, 11)`, which packs to `0xFF0BB0A0`. Positional assignment would put that colour at index 0 and fail with the slot name in the message. The first two bytes are the same everywhere and only the last one varies, so a failing value also tells me which slot it came from.

For fonts, the existing test ends by checking the length of the minor script list and its last script. I add a scheme with both collections, the minor one written first, and compare each against a complete expected `FontCollection`. Whole-collection equality checks the latin, East Asian and complex-script names together with the script fonts and their order. The major collection has no `ea` child, so its `east_asian` must be empty and must not pick up `BodyEa` from the minor one.

The direct font checks stay close to the header. `read_font_collection(nullptr)` must equal a default `FontCollection`, an element passed by address must give its latin name, and `read_script_font` must return both fields for a complete font and none when the script is missing. A font with a script but no typeface is a case I leave out, because the header only says when the result is none and does not say what the typeface then becomes. An expectation there would be a guess.

For the format scheme, I use lists that already hold three entries. Three lines of 12700, 25400 and 50800 EMU must come back as widths 1, 2 and 4 points, in that order and with nothing appended. I choose these widths because the quotients are exact in a `double`, so plain equality is safe. The fill list puts a solid fill between two `noFill` entries, which shows both that the order holds and that `noFill` counts as a real entry.

The background list in the same theme holds a single `noFill`. It must stay first, and any further positions, up to the third, must come from the built-in format scheme at the same index. I compute the expected size from the defaults instead of writing 3, so the test does not depend on how many background styles the built-in scheme has. This is the partly filled case, and it sits between the full lists and a list with no entries at all.

For kept XML, `collect_theme_other_children` takes the child list and the part context, so a small lambda can parse children and call it directly. An `objectDefaults` with content followed by an `extraClrSchemeLst` must come back in document order, each with its own `xmlns:a`. A custom colour list, a text node and an `extraClrSchemeLst` nested inside `extLst` must all give an empty string, because only direct children of the two named kinds qualify.

The reference rules come from `is_relationship_ref_attr`: the name must be prefixed and the value must not be empty. An `extraClrSchemeLst` containing `r:link="rId2"` is therefore dropped while its sibling stays, whereas an unprefixed `embed="rId1"` does not count as a reference. An empty `r:embed` is not one either, and its fragment must also declare the `r` prefix. For that last case I search for the two pieces of text instead of comparing the full string, because the order of the two namespace declarations is not what I want to pin down. I also check through `theme_of` that a theme whose only extra child is dropped has no `kept_xml` at all.

Some supporting changes follow. The opening comment has to say that some tests call the reader's functions directly, since its claim that each test goes through `theme_of` stops being true. The tests use `std::array`, `std::variant` queries, `std::min` and string types, so I include those standard headers explicitly instead of relying on what the project headers pull in. The reader itself and all the present assertions stay as they are.

@@ -1,12 +1,21 @@
 /*
  * Checks how read_theme turns theme XML into a model::Theme, using model::default_theme() as the
- * baseline for every part the XML leaves out. Each test parses a literal theme through theme_of
- * and asserts on one area: the name, the colour slots, the font collections, the format scheme
+ * baseline for every part the XML leaves out. Most tests parse a theme through theme_of, and a few
+ * call read_font_collection, read_script_font or collect_theme_other_children directly. Each test
+ * asserts on one area: the name, the colour slots, the font collections, the format scheme
  * lists, the effect styles and the XML kept aside. The expectations pin down the reader's
  * precedence and size rules. Examples are "the first child decides", a cap of 256 script fonts,
  * and a cap of 16 that counts every fill list child.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "read/theme/theme_reader.hpp"
 #include "read_presentation_test_util.hpp"
@@ -30,6 +39,11 @@
 model::Theme theme_of(std::string_view xml) {
   BareReader reader("<a:theme xmlns:a=\"urn:a\" xmlns:r=\"urn:r\"/>");
   return read_theme(reader.ctx(), reader.part(), xml_of(xml));
+}
+
+// The theme read from the given children of themeElements.
+model::Theme theme_of_elements(const std::string& elements) {
+  return theme_of("<a:theme><a:themeElements>" + elements + "</a:themeElements></a:theme>");
 }
 
 // An objectDefaults child on its own is not kept. Once the name is reset, the theme equals the
@@ -46,6 +60,29 @@
   // emptiness are told apart.
   EXPECT_EQ(theme_of("<a:theme/>").name, "Theme");
   EXPECT_EQ(theme_of("<a:theme name=\"\"/>").name, "");
+}
+
+// Each scheme is taken on its own: reading one leaves the other two at their defaults.
+TEST(ThemeReader, AbsentSchemesKeepTheDefaults) {
+  const model::Theme defaults = model::default_theme();
+  model::Theme empty = theme_of_elements("");
+  empty.name = defaults.name;
+  EXPECT_EQ(empty, defaults) << "themeElements without children";
+
+  const model::Theme colors_only = theme_of_elements("<a:clrScheme name=\"Cs\"/>");
+  EXPECT_EQ(colors_only.color_scheme.name, "Cs");
+  EXPECT_EQ(colors_only.font_scheme, defaults.font_scheme);
+  EXPECT_EQ(colors_only.format_scheme, defaults.format_scheme);
+
+  const model::Theme fonts_only = theme_of_elements("<a:fontScheme name=\"Fs\"/>");
+  EXPECT_EQ(fonts_only.font_scheme.name, "Fs");
+  EXPECT_EQ(fonts_only.color_scheme, defaults.color_scheme);
+  EXPECT_EQ(fonts_only.format_scheme, defaults.format_scheme);
+
+  const model::Theme formats_only = theme_of_elements("<a:fmtScheme name=\"Fm\"/>");
+  EXPECT_EQ(formats_only.format_scheme.name, "Fm");
+  EXPECT_EQ(formats_only.color_scheme, defaults.color_scheme);
+  EXPECT_EQ(formats_only.font_scheme, defaults.font_scheme);
 }
 
 TEST(ThemeReader, ColorSchemeSlots) {
@@ -77,6 +114,23 @@
   EXPECT_EQ(colors[11], defaults.color_scheme.colors[11]) << "missing slot keeps the default";
 }
 
+// The slots are written last to first, so a colour placed by position would land in the wrong slot.
+TEST(ThemeReader, ColorSchemeFillsEverySlotByName) {
+  constexpr std::array<std::string_view, model::SCHEME_COLOR_SLOTS> names = {
+      "dk1",     "lt1",     "dk2",     "lt2",     "accent1", "accent2",
+      "accent3", "accent4", "accent5", "accent6", "hlink",   "folHlink"};
+  constexpr std::string_view digits = "0123456789AB";
+  std::string slots;
+  for (std::size_t i = names.size(); i-- > 0;) {
+    const std::string name(names[i]);
+    slots += "<a:" + name + "><a:srgbClr val=\"A0B00" + std::string(1, digits[i]) + "\"/></a:" + name + ">";
+  }
+  const model::Theme theme = theme_of_elements("<a:clrScheme name=\"Cs\">" + slots + "</a:clrScheme>");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(theme.color_scheme.colors[i], rgb(0xA0, 0xB0, static_cast<std::uint8_t>(i))) << names[i];
+  }
+}
+
 TEST(ThemeReader, FontScheme) {
   std::string fonts;
   // Each pass adds one font with a script and one without, which makes 600 font elements before
@@ -99,6 +153,31 @@
   // cap.
   ASSERT_EQ(minor.script_fonts.size(), 256u);
   EXPECT_EQ(minor.script_fonts.back().script, "S255");
+}
+
+TEST(ThemeReader, MajorAndMinorFontsAreReadSeparately) {
+  const model::Theme theme = theme_of_elements(
+      "<a:fontScheme name=\"Fs\">"
+      "<a:minorFont><a:latin typeface=\"Body\"/><a:ea typeface=\"BodyEa\"/><a:cs typeface=\"BodyCs\"/></a:minorFont>"
+      "<a:majorFont><a:latin typeface=\"Head\"/><a:cs typeface=\"HeadCs\"/>"
+      "<a:font script=\"Arab\" typeface=\"One\"/><a:font script=\"Hebr\" typeface=\"Two\"/></a:majorFont>"
+      "</a:fontScheme>");
+  const model::FontCollection major{"Head", "", "HeadCs", {{"Arab", "One"}, {"Hebr", "Two"}}};
+  const model::FontCollection minor{"Body", "BodyEa", "BodyCs", {}};
+  EXPECT_EQ(theme.font_scheme.major, major);
+  EXPECT_EQ(theme.font_scheme.minor, minor);
+}
+
+TEST(ThemeReader, FontReadersOnSingleElements) {
+  EXPECT_EQ(read_font_collection(nullptr), model::FontCollection{});
+  const XmlElement element = xml_of("<a:minorFont><a:latin typeface=\"L\"/></a:minorFont>");
+  EXPECT_EQ(read_font_collection(&element).latin, "L");
+
+  const auto font = read_script_font(xml_of("<a:font script=\"Thai\" typeface=\"T\"/>"));
+  ASSERT_TRUE(font.has_value());
+  EXPECT_EQ(font->script, "Thai");
+  EXPECT_EQ(font->typeface, "T");
+  EXPECT_FALSE(read_script_font(xml_of("<a:font typeface=\"T\"/>")).has_value()) << "no script attribute";
 }
 
 TEST(ThemeReader, FormatSchemeListsAndFillUp) {
@@ -132,6 +211,36 @@
   for (const model::EffectList& effects : scheme.effect_styles) EXPECT_EQ(effects, model::EffectList{});
 }
 
+// Lists of three take nothing from the defaults; the single background fill stays first and the
+// positions after it come from the defaults.
+TEST(ThemeReader, FormatSchemeListsKeepTheirOrder) {
+  const model::FormatScheme defaults = model::theme_with_default_format_scheme();
+  const model::Theme theme = theme_of_elements(
+      "<a:fmtScheme name=\"Fm\">"
+      "<a:fillStyleLst><a:noFill/><a:solidFill><a:srgbClr val=\"0A0B0C\"/></a:solidFill><a:noFill/></a:fillStyleLst>"
+      "<a:lnStyleLst><a:ln w=\"12700\"/><a:ln w=\"25400\"/><a:ln w=\"50800\"/></a:lnStyleLst>"
+      "<a:bgFillStyleLst><a:noFill/></a:bgFillStyleLst>"
+      "</a:fmtScheme>");
+  const model::FormatScheme& scheme = theme.format_scheme;
+  ASSERT_EQ(scheme.fill_styles.size(), 3u);
+  EXPECT_TRUE(std::holds_alternative<model::NoFill>(scheme.fill_styles[0]));
+  const auto* solid = std::get_if<model::SolidFill>(&scheme.fill_styles[1]);
+  ASSERT_NE(solid, nullptr);
+  EXPECT_EQ(solid->color, model::rgb_color(rgb(0x0A, 0x0B, 0x0C)));
+  EXPECT_TRUE(std::holds_alternative<model::NoFill>(scheme.fill_styles[2]));
+
+  ASSERT_EQ(scheme.line_styles.size(), 3u);
+  EXPECT_EQ(scheme.line_styles[0].width, 1.0);
+  EXPECT_EQ(scheme.line_styles[1].width, 2.0);
+  EXPECT_EQ(scheme.line_styles[2].width, 4.0);
+
+  const auto& backgrounds = scheme.background_fill_styles;
+  ASSERT_EQ(backgrounds.size(),
+            std::max<std::size_t>(1, std::min<std::size_t>(3, defaults.background_fill_styles.size())));
+  EXPECT_TRUE(std::holds_alternative<model::NoFill>(backgrounds[0]));
+  for (std::size_t i = 1; i < backgrounds.size(); ++i) EXPECT_EQ(backgrounds[i], defaults.background_fill_styles[i]);
+}
+
 TEST(ThemeReader, EffectStylesKeepBevelAnd3d) {
   const model::Theme theme = theme_of(
       "<a:theme><a:themeElements><a:fmtScheme><a:effectStyleLst>"
@@ -171,5 +280,32 @@
   EXPECT_FALSE(theme_of("<a:theme><a:themeElements/></a:theme>").kept_xml.has_value());
 }
 
+TEST(ThemeReader, KeptChildrenAreChosenByNameAndReferences) {
+  BareReader reader("<a:theme xmlns:a=\"urn:a\" xmlns:r=\"urn:r\"/>");
+  const auto kept = [&reader](const std::string& children) {
+    const XmlElement root = xml_of("<a:theme>" + children + "</a:theme>");
+    return collect_theme_other_children(root.children, reader.part());
+  };
+  const std::string line_defaults = "<a:objectDefaults xmlns:a=\"urn:a\"><a:lnDef/></a:objectDefaults>";
+  EXPECT_EQ(kept("<a:objectDefaults><a:lnDef/></a:objectDefaults><a:extraClrSchemeLst/>"),
+            line_defaults + "<a:extraClrSchemeLst xmlns:a=\"urn:a\"/>");
+  EXPECT_EQ(kept("<a:custClrLst/>text<a:extLst><a:extraClrSchemeLst/></a:extLst>"), "")
+      << "only direct children of the two kinds";
+  EXPECT_EQ(kept("<a:extraClrSchemeLst><a:x r:link=\"rId2\"/></a:extraClrSchemeLst>"
+                 "<a:objectDefaults><a:lnDef/></a:objectDefaults>"),
+            line_defaults);
+
+  // An unprefixed name or an empty value is not a relationship reference.
+  EXPECT_EQ(kept("<a:objectDefaults><a:x embed=\"rId1\"/></a:objectDefaults>"),
+            "<a:objectDefaults xmlns:a=\"urn:a\"><a:x embed=\"rId1\"/></a:objectDefaults>");
+  const std::string empty_reference = kept("<a:objectDefaults><a:x r:embed=\"\"/></a:objectDefaults>");
+  EXPECT_NE(empty_reference.find("r:embed=\"\""), std::string::npos);
+  EXPECT_NE(empty_reference.find("xmlns:r=\"urn:r\""), std::string::npos);
+
+  // A theme whose only extra child is dropped keeps no XML at all.
+  EXPECT_FALSE(theme_of("<a:theme><a:themeElements/><a:objectDefaults><a:x r:embed=\"rId1\"/></a:objectDefaults>"
+                        "</a:theme>").kept_xml.has_value());
+}
+
 }  // namespace
 }  // namespace vantrel::pptx
